The late-glide tests do not check directly that a card ends up in exactly one place. The thrown-card case, for example, checks that the card is the pile top but not that it has left the bot's hand. The case where a bot keeps a drawn card late is also only followed into the round end, never into the human's turn. Please have the late-glide cases check that the cards that moved are each held once across the hands and the pile, and cover a late keep of a drawn card with the human to play next. The game itself should not change.

These tests send a card far off so that its glide is late, then look at the table once the hand-over has happened. What they look at is a handful of fields. The thrown-card case expects `LastCard` to be `thrown`, `RemovedCard` to have two entries, and the second entry to be a hidden 13. None of those checks reads the bot's hand, so a throw that put the card on the pile and also left it in `bot->Cards` would pass.

The other two cases are tighter, but their evidence is indirect. The round-end case expects `kept` in `bot->Cards[0]` and totals of 20 and 28, which rules out the replaced 9 still being counted in the bot's hand. It does not look under the pile top. The pile-take case checks slot 0, the pile top and an empty `RemovedCard`, but it does not look at the bot's other slots or the human's hand. In each case the real question is how many places hold this card, and the answer should be one.

I therefore want a small counting function in the test file. `PlacesOf` takes the table and a card and adds up its occurrences in the human's `Cards`, in every bot's `Cards`, in `RemovedCard`, and as `LastCard`. A result of 0 means that the card is lost, and 2 or more means that it is duplicated, so a single `EXPECT_EQ(..., 1)` covers both faults, and a failure prints the count. It leaves out `WatingCart`, because a held card is neither in a hand nor on the pile.

I considered writing further `EXPECT_NE` checks against individual slots. That would be longer, and it would still miss a copy in a slot that nobody thought of. `GameMaster::SeatHolding` looks tempting, but it names a seat, so it cannot reveal a card that is both in a hand and on the pile. A plain loop is enough for the counting and needs no further include.

Take the thrown card as an example. If the bot's slot still pointed at it when the human's turn opened, the present checks would see the right pile top, two older pile cards and the 13, and they would pass. With the count, the pile top gives 1 and the stale slot gives 1, so the result is 2 and the test fails. When the throw is carried out properly, the slot no longer holds the card and the result is 1. I rely on the bot emptying that slot by the time the human can play, which is probably safe, since the card would otherwise still count towards the bot's score.

The missing scenario is a drawn card that is kept late while the deck still has cards. The round-end case deliberately runs the deck out, so its hand-over never opens a human turn. The new case uses a human hand of fives, a bot hand of nines, and a 6 and then a 1 to draw. The human discards the 6, the bot draws the 1, and the held card is moved to z -25 before the keep starts. When `CanPlay` comes on, the 1 should be in slot 0, the replaced 9 on top of the pile, and the 6 alone and hidden in `RemovedCard`.

That case also has to prove that its glide really was late, or it would pass without testing anything. It records `landed` while it waits for `CanPlay` and asserts that `landed` is beyond `T + 2.0`, the same bound that the round-end case uses. If the human's turn opened before the replaced card reached the pile, `landed` would still be -1 and the assertion would fail. I do not require the landing to come strictly before the turn, because both may fall in the same frame.

The counts belong at the end of each test, after the hand-over. During a glide a card may legitimately be between places, and the pile-take case even describes the taken card as still being the pile top on its way to the hand. A check on every frame would therefore be wrong. The existing expectations all stay, because they say where a card is, while the count says that it is nowhere else.

@@ -8,6 +8,22 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// In how many places the table has `card`: the hands, the pile top and the hidden pile under
+// it. 1 is sound; 0 is a lost card, more a doubled one. A card only held (WatingCart) is in
+// none of them.
+int PlacesOf(const BotTable& t, const eng::GameObject* card) {
+    auto countIn = [card](const std::vector<eng::GameObject*>& cards) {
+        int n = 0;
+        for (const eng::GameObject* c : cards)
+            if (c == card) ++n;
+        return n;
+    };
+    int places = countIn(t.PC()->Cards) + countIn(t.GM()->RemovedCard);
+    if (t.GM()->LastCard == card) ++places;
+    for (const BotController* bot : t.GM()->BC) places += countIn(bot->Cards);
+    return places;
+}
 
 // The last card of the deck is the bot's drawn 1; it is kept, the hand-over finds the deck
 // empty and ends the round at once: the kept card must be counted, the replaced one not.
@@ -36,6 +52,36 @@
     EXPECT_GE(handOver, landed) << "the hand-over waited for the keep";
     EXPECT_EQ(bot->Cards[0], kept);
     EXPECT_EQ(t.GM()->numbers, (std::vector<int>{20, 28})) << "1 + 9 + 9 + 9";
+    EXPECT_EQ(PlacesOf(t, kept), 1);
+    EXPECT_EQ(PlacesOf(t, replaced), 1);
+}
+
+// The same late keep of a drawn card with cards left in the deck: the human plays next, and
+// the turn must not open before the replaced card is on the pile.
+TEST(LateGlide, TheNextPlayerFindsTheCardReplacedByADrawnOneOnThePile) {
+    BotTable t(2, {{5, 5, 5, 5}, {{9, 9, 9, 9}}, {6, 1}});
+    BotController* bot = t.Bot(0);
+    t.HumanDiscards();
+    eng::GameObject* discarded = t.GM()->LastCard;
+    const double T = t.RunUntilTurnOf(0);
+    ASSERT_GE(T, 0.0);
+    eng::GameObject* kept = bot->WatingCart;
+    ASSERT_NE(kept, nullptr);
+    eng::GameObject* replaced = bot->Cards[0];
+    t.Run(0.9);
+    kept->transform.SetPosition({0.0f, 0.9f, -25.0f});
+
+    double landed = -1;
+    ASSERT_TRUE(t.RunUntil([&] {
+        if (landed < 0 && t.GM()->LastCard == replaced) landed = eng::Time::time();
+        return t.PC()->CanPlay;
+    }, 15.0));
+    ASSERT_GT(landed, T + 2.0) << "the human's turn came after the long glide";
+    EXPECT_EQ(bot->Cards[0], kept);
+    EXPECT_EQ(t.GM()->LastCard, replaced);
+    EXPECT_EQ(t.GM()->RemovedCard, (std::vector<eng::GameObject*>{discarded}));
+    EXPECT_FALSE(discarded->activeSelf());
+    for (const eng::GameObject* card : {kept, replaced, discarded}) EXPECT_EQ(PlacesOf(t, card), 1);
 }
 
 // A low pile top thrown far off: the bot takes it, and the human's turn must not open while
@@ -55,6 +101,8 @@
     EXPECT_TRUE(t.GM()->RemovedCard.empty());
     EXPECT_EQ(bot->Cards[0], taken);
     EXPECT_FALSE(bot->TakeIt);
+    EXPECT_EQ(PlacesOf(t, taken), 1);
+    EXPECT_EQ(PlacesOf(t, replaced), 1);
 }
 
 // A thrown card still gliding at the throw's hand-over time: the human's turn opens with it
@@ -74,6 +122,7 @@
     ASSERT_EQ(t.GM()->RemovedCard.size(), 2u);
     EXPECT_EQ(table::IdOf(t.GM()->RemovedCard[1]), 13);
     EXPECT_FALSE(t.GM()->RemovedCard[1]->activeSelf());
+    EXPECT_EQ(PlacesOf(t, thrown), 1) << "on the pile, and no longer in the bot's hand";
 }
 
 } // namespace
